The argument decoder tests mostly pin down refusals and say little about values that decode. No test reads back a boolean, a fractional number or a device id that was given. The small count comment promises that "not given" differs from "zero", yet no zero is ever sent. The table also lacks the first integer above the u8 range, a quoted number for `intensity`, an integer for `topmost`, a null for a required text, and a wrongly typed argument followed by a missing one. Please cover these cases, so that a decoder regression there shows up as a failing test.

The tests drive `decode_args` from two sides. The `BadArgs` table compares whole error texts, and one of the `ArgDecoder` tests reads decoded values through the accessors of `CommandArgs`. The production code does not have to change for this. What is needed is a few more inputs at the points where a decoder could go wrong without any current check noticing.

The clearest gap is next to the `no_intensity` check. Its comment says that the accessor gives no value instead of 0, so that a body can tell "not given" from "zero". The code under that comment only leaves `intensity` out and checks that `small_count` is empty. If the decoder treated a sent 0 as absent, that check would still pass, although the distinction in the comment would be gone. I want a payload with `intensity` set to 0 whose accessor result equals 0. Because the comparison is against the optional itself, an empty result fails it.

The null case belongs in the same place. `CommandArgs` documents that a small count argument which was missing or null reads as empty, and the missing half is what `no_intensity` covers. A payload with `intensity` set to `nullptr` should therefore decode successfully and leave `small_count` empty. With missing, null and zero side by side, the whole rule can be read in one test.

The upper bound of the small count deserves a sharper row. The present row sends 300 and expects the invalid value text with `300`, expected u8. A bound that is wrong by one, accepting 256, would still refuse 300 and pass. It would then probably store 256 as 0, since `std::uint8_t` ends at 255, and a wrapped value is worse than an error. A row with 256 expects the same wording with `256` in it, and it puts the check on the first integer that does not fit.

A quoted number is another likely mistake from a page, for example when a form value is passed on without conversion. For `intensity` the neighbouring rows send integers outside the range and the fraction 50.5. The fraction gives an invalid type text that ends in expected u8. A payload with the string "50" should give invalid type: string "50", expected u8. That row would catch a decoder that begins to convert strings, and it also fixes that the cause is the type and not the range.

The boolean and text rows need a similar addition. A `topmost` of null is refused with expected a boolean, but an integer 1 is the value that a lenient decoder would most easily take for true. The expected cause is invalid type: integer `1`, expected a boolean, which follows the integer wording documented for `invalid_type_error`. For `greet`, a null `name` should be refused with invalid type: null, expected a string. A required text differs from an optional one in how it treats null, so the row guards that border.

The order of the checks is only half covered at the end of the table. The last row sends `apiKey` as 1 and leaves `text` out, and the expected error is the missing key `text`. A decoder that first looked for missing keys and only then checked types would pass this row as well. It would still break the rule in the comment that the first failing argument in schema order wins. The opposite payload has `text` as 1 and no `apiKey`. There the correct answer is the type error for `text`, while the two-pass decoder would report `apiKey` as missing. Together the two rows show that neither cause takes precedence over the other.

On the success side, I want a boolean read back with both values. A payload with `topmost` true must give true from `boolean`, and one with false must give false. One value alone would not be enough, because an accessor or decoder that always answered the same way could satisfy it. The false case matters in particular, since false is the value most easily confused with absence.

A second new test covers texts and numbers that were given. `start_recording` with an empty object is already checked to leave `deviceId` empty, so its counterpart sends "mic-1" and expects that text back from `optional_text`. For `play_cue` I send a `volume` of 0.25. A decoder that went through an integer would turn it into 0, and 0.25 has an exact binary representation, so a plain equality check is safe. For `polish_text` I use different values for `text` and `apiKey`, so a value stored under the wrong key would show.

I considered a second parameterized table for accepted payloads, mirroring `BadArgs`. The accessors return different types, so each row would need a variant or a callback to say what to read, and that would be harder to follow than direct calls. Separate tests with `ASSERT_TRUE` on the result followed by typed accessors match the style that is already there. The refusals do share one shape, so they belong in the existing table.

I also considered building a `CommandSpec` by hand to reach argument types in isolation. The lookup through `spec_of` ties the tests to the specs that the program really uses, so a renamed key shows up as a failure. A handmade spec would lose that, and the commands in the catalog already offer every type I need here.

The new error texts reuse the wording of neighbouring rows, with only the key, command, value or expected type changed, so I am not inventing message formats. I leave out a boolean sent where a text is expected, because the way the decoder prints a boolean value still has to be checked. No existing expectation changes, and no new header is needed, since the tests use only `decode_args`, `spec_of`, `Json` and the accessors that `CommandArgs` declares.

@@ -57,6 +57,16 @@
                     {{"topmost", nullptr}},
                     "invalid args `topmost` for command `set_overlay_topmost`: invalid type: "
                     "null, expected a boolean"},
+        // An integer is not taken for a boolean, not even 1.
+        BadArgsCase{"set_overlay_topmost",
+                    {{"topmost", 1}},
+                    "invalid args `topmost` for command `set_overlay_topmost`: invalid type: "
+                    "integer `1`, expected a boolean"},
+        // Null stands for "not given" only where the argument is optional.
+        BadArgsCase{"greet",
+                    {{"name", nullptr}},
+                    "invalid args `name` for command `greet`: invalid type: null, "
+                    "expected a string"},
         BadArgsCase{"greet",
                     {{"name", 5}},
                     "invalid args `name` for command `greet`: invalid type: integer `5`, "
@@ -69,6 +79,11 @@
                     {{"text", "t"}, {"apiKey", "k"}, {"intensity", 300}},
                     "invalid args `intensity` for command `polish_text`: invalid value: integer "
                     "`300`, expected u8"},
+        // The first integer that does not fit a u8.
+        BadArgsCase{"polish_text",
+                    {{"text", "t"}, {"apiKey", "k"}, {"intensity", 256}},
+                    "invalid args `intensity` for command `polish_text`: invalid value: integer "
+                    "`256`, expected u8"},
         BadArgsCase{"polish_text",
                     {{"text", "t"}, {"apiKey", "k"}, {"intensity", -1}},
                     "invalid args `intensity` for command `polish_text`: invalid value: integer "
@@ -77,6 +92,10 @@
                     {{"text", "t"}, {"apiKey", "k"}, {"intensity", 50.5}},
                     "invalid args `intensity` for command `polish_text`: invalid type: floating "
                     "point `50.5`, expected u8"},
+        BadArgsCase{"polish_text",
+                    {{"text", "t"}, {"apiKey", "k"}, {"intensity", "50"}},
+                    "invalid args `intensity` for command `polish_text`: invalid type: string "
+                    "\"50\", expected u8"},
         BadArgsCase{"play_cue",
                     {{"cue", "start"}},
                     "invalid args `volume` for command `play_cue`: command play_cue missing "
@@ -89,7 +108,13 @@
         BadArgsCase{"polish_text",
                     {{"apiKey", 1}},
                     "invalid args `text` for command `polish_text`: command polish_text missing "
-                    "required key text"}));
+                    "required key text"},
+        // The same holds the other way round: a wrong type in `text` is reported before the
+        // missing `apiKey`.
+        BadArgsCase{"polish_text",
+                    {{"text", 1}},
+                    "invalid args `text` for command `polish_text`: invalid type: integer `1`, "
+                    "expected a string"}));
 
 TEST(ArgDecoder, BytesPayloadNamesTheFirstKey) {
   // A bytes payload has no keys at all, so decoding fails at the first argument of the schema,
@@ -102,6 +127,36 @@
   // The same payload is accepted here, so bytes are not refused outright; the error above comes
   // from looking up a key in them.
   EXPECT_TRUE(decode_args(spec_of("stop_recording"), BytesPayload{}).has_value());
+}
+
+TEST(ArgDecoder, BooleanReadsBackBothValues) {
+  // Both values are read, because a decoder that always gave the same answer would pass with only
+  // one of them.
+  auto on = decode_args(spec_of("set_overlay_topmost"), Json{{"topmost", true}});
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(on->boolean("topmost"));
+
+  auto off = decode_args(spec_of("set_overlay_topmost"), Json{{"topmost", false}});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->boolean("topmost"));
+}
+
+TEST(ArgDecoder, GivenTextsAndNumbersKeepTheirValues) {
+  auto recording = decode_args(spec_of("start_recording"), Json{{"deviceId", "mic-1"}});
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_EQ(recording->optional_text("deviceId"), "mic-1");
+
+  // The fraction must survive; 0.25 is exact in binary, so it can be compared directly.
+  auto cue = decode_args(spec_of("play_cue"), Json{{"cue", "start"}, {"volume", 0.25}});
+  ASSERT_TRUE(cue.has_value());
+  EXPECT_EQ(cue->text("cue"), "start");
+  EXPECT_EQ(cue->number("volume"), 0.25);
+
+  // Two different texts, so that a value stored under the wrong key shows.
+  auto polish = decode_args(spec_of("polish_text"), Json{{"text", "hello"}, {"apiKey", "k"}});
+  ASSERT_TRUE(polish.has_value());
+  EXPECT_EQ(polish->text("text"), "hello");
+  EXPECT_EQ(polish->text("apiKey"), "k");
 }
 
 TEST(ArgDecoder, OptionalArgumentsReadAsEmptyWhenMissingOrNull) {
@@ -134,6 +189,18 @@
   auto no_intensity = decode_args(spec_of("polish_text"), Json{{"text", ""}, {"apiKey", ""}});
   ASSERT_TRUE(no_intensity.has_value());
   EXPECT_FALSE(no_intensity->small_count("intensity").has_value());
+
+  // A null count is "not given" as well.
+  auto null_intensity = decode_args(
+      spec_of("polish_text"), Json{{"text", "t"}, {"apiKey", "k"}, {"intensity", nullptr}});
+  ASSERT_TRUE(null_intensity.has_value());
+  EXPECT_FALSE(null_intensity->small_count("intensity").has_value());
+
+  // A zero that was sent is a value and does not read as empty.
+  auto zero_intensity =
+      decode_args(spec_of("polish_text"), Json{{"text", "t"}, {"apiKey", "k"}, {"intensity", 0}});
+  ASSERT_TRUE(zero_intensity.has_value());
+  EXPECT_EQ(zero_intensity->small_count("intensity"), 0);
 }
 
 }  // namespace
